The frame-step contract test spells out the same seek, settle, step and check sequence twice, once for each end of the clip. Write that sequence once for both ends, keeping the checks and their order, and let a failure still say which end broke.

FrameStepsGoOneFrameEitherWayAndStopAtBothEnds already drives its mid-clip steps from a table of direction and expected frame, but it then handles the two ends in straight-line code. For frame 0 it seeks, settles, calls previousFrame(), settles again and expects frame 0. It then repeats those five statements for TestClip::kFrames - 1 with nextFrame(). Only the frame and the direction differ, so any change to how an end is checked has to be made twice, and the two copies can drift apart.

I give the ends the same shape as the steps: a small array of direction and frame, and a loop over it. The loop needs the same choice between nextFrame() and previousFrame() that the first loop makes, so that choice moves into a local lambda, step, which both loops call. A fixture method would also work, but the choice matters only within this test, so I keep it local. I do not merge the ends into the existing steps table. That loop also checks framePosition() straight after the step and compares position() with the frame's time, whereas the ends are checked only after settling. Merging them would add expectations about libmpv at the clip's edges that I would first have to verify.

The calls each player receives stay in the same order. For the entry {false, 0}, the test seeks to frame 0, settles, steps back, settles and expects 0, as it does now. For {true, TestClip::kFrames - 1}, with kFrames at 300, it seeks to 299, settles, steps forward, settles and expects 299, again as now.

One thing would get worse without care. Today the two expectations sit on different source lines, so a failure identifies its end by line number, but in a loop they share one line. SCOPED_TRACE(frame) makes up for this: a failure carries 0 or 299 in its trace. No new test is needed, because the test itself still pins the behaviour at both ends for both players.

@@ -153,29 +153,29 @@
 }
 
 TEST_P(MediaPlayerContract, FrameStepsGoOneFrameEitherWayAndStopAtBothEnds) {
+    const auto step = [this](bool forward) { forward ? player().nextFrame() : player().previousFrame(); };
     player().setFramePosition(100);
     rig->settle();
     const std::pair<bool, int> steps[] = {{true, 101}, {true, 102}, {false, 101}, {false, 100}, {false, 99}};
     for (const auto& [forward, frame] : steps) {
         // A frame step updates framePosition at once and again after it lands; its position is
         // that frame's time.
-        forward ? player().nextFrame() : player().previousFrame();
+        step(forward);
         EXPECT_EQ(player().framePosition(), frame);
         rig->settle();
         EXPECT_EQ(player().framePosition(), frame);
         EXPECT_NEAR(player().position(), platform::timeOfFrame(frame, TestClip::kFrameRate), 0.001);
     }
-    player().setFramePosition(0);
-    rig->settle();
     // A step back from frame 0, or forward from the last frame, leaves the frame where it is.
-    player().previousFrame();
-    rig->settle();
-    EXPECT_EQ(player().framePosition(), 0);
-    player().setFramePosition(TestClip::kFrames - 1);
-    rig->settle();
-    player().nextFrame();
-    rig->settle();
-    EXPECT_EQ(player().framePosition(), TestClip::kFrames - 1);
+    const std::pair<bool, int> ends[] = {{false, 0}, {true, TestClip::kFrames - 1}};
+    for (const auto& [forward, frame] : ends) {
+        SCOPED_TRACE(frame);
+        player().setFramePosition(frame);
+        rig->settle();
+        step(forward);
+        rig->settle();
+        EXPECT_EQ(player().framePosition(), frame);
+    }
 }
 
 TEST_P(MediaPlayerContract, TrackingPositionIsTheShareOfTenThousand) {
